HttpSessionManager lets a caller choose the queue on which success and failure run, but the HTTP client tests do not cover that choice. Their shared waiting helper accepts only callbacks that arrive on the main thread, and the recorded outcome is not safe to fill from another thread. Please cover a manager with its own completion queue: a decoded answer, a HEAD request, a bad status and a request that cannot be built should report there, and clearing the queue should bring callbacks back to the main thread. Existing main-thread checks must stay as strict as they are.

HttpSessionManager has a public completionQueue member, and its contract is short: success and failure run there, or on the main queue when it is null. A caller that decodes large answers away from the main thread depends on that promise. The tests should therefore hold the manager to it, and the obstacle is mostly in their shared helpers, which assume that callbacks arrive on the main thread.

The first obstacle is wait. It runs the loop until done is set and then expects onMain to be true without exception. A callback that correctly runs on a worker thread would fail that expectation, so a test for completionQueue cannot use wait as it stands. Such a test could carry its own loop, but it would then repeat the time-out and the thread check, which is exactly what wait is there to share.

The second obstacle is the order of the assignments in success and failure. Both set done first and fill in the object, the error, the body and the task afterwards. On the main thread this is harmless, because the predicate of runUntil cannot run in the middle of a callback. From a worker thread, the main thread could see done as true and read object while it is still being assigned. Because done is a plain bool, the unsynchronised access is also a data race in itself.

The HEAD callback has a third problem. It assigns the result of isMainThread() to onMain, succeeded and done in one chain. Suppose a HEAD answer arrives on a worker thread: isMainThread() gives false, so all three members stay false, and wait runs for its full 10 seconds before it reports a time-out. The callback did run, but the failure says that it never came. With the new helper the same call gives succeeded true, onMain false, the worker's id in thread and done true, so the wait ends and the thread can be checked.

I put the shared ending of the callbacks into one static function, finish. It records onMain and the thread id, then sets done, and finally wakes the main loop. Each callback fills in its own members before it calls finish. Since done becomes a std::atomic<bool> and is stored last, a main thread that reads true also sees everything written before that store. A mutex around Result would work too, but every test that reads a member would then have to lock it, and one flag that publishes the rest is enough here.

The wake-up matters because a callback on a worker thread posts nothing to the main loop. RunLoop::wakeUp exists for this case: any thread may call it, and it wakes the loop without giving it work. Without that call the loop probably notices the flag at its next look anyway, but I do not want the new test to depend on how long the loop sleeps between looks. When the callback already runs on the main thread, the call should be harmless.

For the expectation itself, wait gets an optional second argument, the id of the worker thread on which the callback should have run. Without it, onMain must be true, exactly as now, so the existing calls keep their check. With it, onMain must be false and the recorded thread must equal the given id. A plain boolean for "not on main" would be simpler but weaker: a callback that ran on the network thread, or on some other queue, would pass. The request is about one particular queue, so the test should name that queue's thread.

A serial DispatchQueue makes this possible, because it has one thread and runs its tasks in order. The test first queues a small task that calls finish on a probe Result, waits for it, and takes the thread id from there. This uses the same machinery as the callbacks and needs no promise or future. The concurrent queue would not do, since its tasks may run on any thread of the pool. Joining the workers ends their threads, but that belongs to shutdown, so the id should stay valid for the length of the test.

Four outcomes are worth pinning down on the worker. A JSON answer such as {"v":3} must reach success there with its decoded object. A HEAD request has a success callback of a different type, so it deserves a case of its own. A 500 answer must reach failure there with kHttpResponseErrorBadStatus and its body. A relative path without a base cannot be built, so it never gets a task, yet the contract says that exactly one of the callbacks runs on the completion queue, and this path is the easiest one to get wrong.

The last step sets completionQueue back to null and sends another GET, this time with wait's default expectation. It shows that the setting can be undone on a manager that has already used a worker. Putting it at the end also means that the worker has had a whole further request to finish with the earlier callbacks before the queue goes out of scope.

Making done atomic has one consequence that is easy to miss. The lambda in wait returns r->done with a deduced type, which would now be std::atomic<bool>, and that type cannot be copied. The lambda therefore has to call load(). Result can no longer be copied either, but the callbacks hold it through a shared_ptr, so nothing in them needs a copy.

The existing HEAD request moves to the new headSuccess helper, and it loses no strictness: succeeded is now simply true when the callback runs, while wait still requires onMain. The comments change along with the code, because the present one says that no helper fits the HEAD callback and the one on wait promises the main thread in every case. The file needs <atomic> and <thread> for the flag and the thread id, while DispatchQueue and RunLoop already come in through the client's header.

@@ -3,12 +3,15 @@
  * server's journal recorded and what the callbacks received. A test usually registers a route,
  * starts a request with the success and failure callbacks of one shared Result, and runs the loop
  * until either has marked it done. The cases cover how parameters are put on the wire, how answers
- * are decoded or refused, and how long tasks and callbacks live when the manager is dropped or the
- * platform shuts down.
+ * are decoded or refused, on which thread the callbacks run, and how long tasks and callbacks live
+ * when the manager is dropped or the platform shuts down.
  */
 #include "platform/net/HttpClient.h"
 
 #include <sys/resource.h>
+
+#include <atomic>
+#include <thread>
 
 #include "platform/core/JsonDepth.h"
 #include "platform/core/Shutdown.h"
@@ -42,9 +45,12 @@
     // One request's outcome. Either callback sets done, which ends the wait; succeeded stays false
     // when failure was called. Use a new one per request, since nothing resets it.
     struct Result {
-        bool done = false;
+        // Set after every other member, so that a test which sees it may read the rest even when the
+        // callback ran on another thread.
+        std::atomic<bool> done{false};
         bool succeeded = false;
         bool onMain = false;
+        std::thread::id thread;
         plat::ResponseObject object;
         plat::Error error;
         plat::Data body;
@@ -63,29 +69,49 @@
         return m;
     }
 
+    // Records the calling thread and ends the wait. A callback calls it last, once it has filled in
+    // its own members. The loop is woken because a callback on a worker posts nothing to it.
+    static void finish(Result& r) {
+        r.onMain = plat::isMainThread();
+        r.thread = std::this_thread::get_id();
+        r.done = true;
+        plat::RunLoop::main().wakeUp();
+    }
+
     HttpSessionManager::Success success(const std::shared_ptr<Result>& r) {
         return [r](const auto& task, const plat::ResponseObject& object) {
-            r->done = r->succeeded = true;
-            r->onMain = plat::isMainThread();
+            r->succeeded = true;
             r->object = object;
             r->task = task;
+            finish(*r);
+        };
+    }
+    HttpSessionManager::HeadSuccess headSuccess(const std::shared_ptr<Result>& r) {
+        return [r](const auto& task) {
+            r->succeeded = true;
+            r->task = task;
+            finish(*r);
         };
     }
     HttpSessionManager::Failure failure(const std::shared_ptr<Result>& r) {
         return [r](const auto& task, const plat::Error& error, const plat::Data& body) {
-            r->done = true;
-            r->onMain = plat::isMainThread();
             r->error = error;
             r->body = body;
             r->task = task;
+            finish(*r);
         };
     }
     // Runs the loop until a callback has fired, for at most 10 seconds, and checks that it came on
-    // the main thread. The checks do not abort, so after a timeout the caller goes on with a
-    // Result that is not done. Returning the argument lets callers test it in the same expression.
-    std::shared_ptr<Result> wait(const std::shared_ptr<Result>& r) {
-        EXPECT_TRUE(loop().runUntil([&] { return r->done; }, 10s));
-        EXPECT_TRUE(r->onMain);
+    // the main thread, or on the thread `worker` when one is given. The checks do not abort, so
+    // after a timeout the caller goes on with a Result that is not done. Returning the argument
+    // lets callers test it in the same expression.
+    std::shared_ptr<Result> wait(const std::shared_ptr<Result>& r,
+                                 std::optional<std::thread::id> worker = std::nullopt) {
+        EXPECT_TRUE(loop().runUntil([&] { return r->done.load(); }, 10s));
+        EXPECT_EQ(r->onMain, !worker.has_value());
+        if (worker) {
+            EXPECT_EQ(r->thread, *worker);
+        }
         return r;
     }
 };
@@ -249,13 +275,10 @@
     EXPECT_EQ(requests[0].header("If-Modified-Since"), "stamp-1");
     EXPECT_EQ(requests[1].header("If-Modified-Since"), "");
 
-    // HEAD has no body to hand over, so its success callback takes only the task and the usual
-    // helper does not fit.
+    // HEAD has no body to hand over, so its success callback takes only the task and has a helper
+    // of its own.
     auto head = std::make_shared<Result>();
-    m->HEAD(
-        "file", Json(),
-        [head](const auto&) { head->done = head->succeeded = head->onMain = plat::isMainThread(); },
-        failure(head));
+    m->HEAD("file", Json(), headSuccess(head), failure(head));
     EXPECT_TRUE(wait(head)->succeeded);
 }
 
@@ -353,6 +376,54 @@
     EXPECT_EQ(r->task, nullptr);
 }
 
+TEST_F(HttpClientTest, CallbacksRunOnTheCompletionQueue) {
+    sim->route(kHost, "GET", "/good", [](const sim::Request&) {
+        return sim::Response::json(Json{{"v", 3}});
+    });
+    sim->route(kHost, "GET", "/bad", [](const sim::Request&) {
+        return sim::Response::text("no", "text/plain", 500);
+    });
+    // A serial queue has a single thread, so a task of our own tells which one the callbacks must
+    // run on.
+    auto queue = plat::DispatchQueue::serial("test.completion");
+    auto probe = std::make_shared<Result>();
+    queue->async([probe] { finish(*probe); });
+    ASSERT_TRUE(loop().runUntil([&] { return probe->done.load(); }, 10s));
+    ASSERT_FALSE(probe->onMain);
+    const std::thread::id worker = probe->thread;
+
+    auto m = manager();
+    m->completionQueue = queue;
+    auto good = std::make_shared<Result>();
+    m->GET("good", Json(), success(good), failure(good));
+    ASSERT_TRUE(wait(good, worker)->succeeded);
+    ASSERT_TRUE(std::holds_alternative<Json>(good->object));
+    EXPECT_EQ(std::get<Json>(good->object), (Json{{"v", 3}}));
+
+    auto head = std::make_shared<Result>();
+    m->HEAD("good", Json(), headSuccess(head), failure(head));
+    EXPECT_TRUE(wait(head, worker)->succeeded);
+
+    auto bad = std::make_shared<Result>();
+    m->GET("bad", Json(), success(bad), failure(bad));
+    EXPECT_FALSE(wait(bad, worker)->succeeded);
+    EXPECT_EQ(bad->error.code, plat::kHttpResponseErrorBadStatus);
+    EXPECT_EQ(bad->body, "no");
+
+    // Without a base the relative path cannot resolve; the failure has no task but the same queue.
+    auto baseless = HttpSessionManager::create();
+    baseless->completionQueue = queue;
+    auto unbuilt = std::make_shared<Result>();
+    EXPECT_EQ(baseless->GET("good", Json(), success(unbuilt), failure(unbuilt)), nullptr);
+    EXPECT_FALSE(wait(unbuilt, worker)->succeeded);
+
+    // Null means the main queue again, also for a manager that has used another one.
+    m->completionQueue = nullptr;
+    auto back = std::make_shared<Result>();
+    m->GET("good", Json(), success(back), failure(back));
+    EXPECT_TRUE(wait(back)->succeeded);
+}
+
 TEST_F(HttpClientTest, DroppedManagerStillCompletesItsTasks) {
     sim->route(kHost, "GET", "/api/later", [](const sim::Request&) {
         return sim::Response::json(Json{{"v", 2}});
